The notch glyph's outline is tested for a single box, 16 by 3.5 with its corner at the origin. The glyph is meant to fill whatever rectangle it is given, with the dip's width, depth and corner radius taken from that rectangle. An outline that ignored the box's position, or that had the dimensions of this one box built in, would still pass. Please also test the glyph in a box of other proportions placed away from the origin, as strictly as the present walk along the dip, and keep every existing check.

The present glyph test builds `notchGlyphPath(QRectF(0, 0, 16, 3.5))` and walks its flattened outline. Points with y up to 1.75 are skipped. A point below that must lie 1.75 from `leftCentre` or `rightCentre`, within 1e-3, or at y = 3.5 between the two centres. That is a good check of the shape, but it runs for one rectangle only, and the numbers 1.75 and 3.5 are written into the loop.

The header of `notchGlyphPath` promises more than that. It says the dip is 0.42 of the rectangle's width, as deep as the rectangle, and that its corners have half the height as their radius. With one box at the origin, several mistakes stay hidden. Code that uses the width where it needs the right edge gives the same 16, code that forgets the left or top offset adds the same 0, and a fixed radius of 1.75 looks the same as half the height.

I therefore want a second box that differs in all these respects: its left and top are not 0, its right edge differs from its width, and its ratio of width to height is not 16 to 3.5. `QRectF(10, 20, 25, 4)` does this and keeps the arithmetic easy. The dip is 0.42 × 25 = 10.5 wide around x = 22.5, so it runs from 17.25 to 27.75. The radius is 2, the arc centres are (19.25, 22) and (25.75, 22), and the floor is at y = 24.

The simplest approach would be to copy the loop into the new test with new numbers, but then two copies of the same rule could drift apart. Comparing the second outline with a shifted and scaled copy of the first would avoid the loop, but uniform scaling cannot tell a radius taken from the height from one taken from the width. I prefer to move the walk into a helper, `expectRoundedDip`, which takes the path, the two centres and the radius. The expected centres stay written out in each test, so the helper does not recompute the glyph's own formula and agree with it by construction.

The existing case must lose nothing in the move. The helper skips points up to `leftCentre.y() + 1e-9`, which is 1.75 + 1e-9 for the old box, and expects the floor at `leftCentre.y() + radius`, which is 1.75 + 1.75 = 3.5. The tolerances of 1e-3 on the arcs and 1e-9 on the floor stay, and so do the coordinates printed when an arc check fails. The point (4.64, 1.75) is skipped before and after. A point at (8, 3.5) is compared with 3.5 in both forms.

The arc tolerance limits which boxes I can choose. Qt draws arcs as cubic Béziers, and a quarter circle drawn that way strays from the true circle by about 0.027 % of its radius. At radius 2 that is roughly 0.00055, well inside 1e-3. At radius 4 it would be about 0.0011, and a correct glyph would fail. A height of 4 keeps the same strictness without loosening anything.

The walk alone is not enough for the new box, because a path that never went below the centre line would pass it with no checks made. The new test therefore also pins the path's start at (10, 20), the dip's left edge at (17.25, 20), its right edge at (27.75, 20) as the second-last element, the end at (35, 20) and the bounding box's bottom at 24. The right edge has to be that element because the path finishes along the flat top edge. A glyph that ignored the rectangle's position would start at (0, 0) and fail at once.

Only the tests change. The comment at the top speaks of a single glyph test, so it has to mention both boxes. A failure in the helper is reported at the helper's own line, but the test's name still tells which box it concerns, so I see no need for an extra trace message.

@@ -1,7 +1,8 @@
 /*
  * Tests the notch glyph's outline, the hello title and the hello line for each place, and how the
- * HelloBanner changes colour. The glyph test walks the flattened path and checks that every point
- * below the dip's centre line lies on one of two corner arcs or on the flat floor.
+ * HelloBanner changes colour. The glyph tests walk the flattened path and check that every point
+ * below the dip's centre line lies on one of two corner arcs or on the flat floor, for a box at the
+ * origin and for one of another size and position.
  */
 #include "notch/HelloBanner.h"
 #include "notch/NotchGlyph.h"
@@ -15,6 +16,25 @@
 namespace tolvenmark {
 namespace {
 
+// Checks the lower half of a glyph's dip, whose corner arcs have `radius` and the given centres; points up to
+// the arcs' centre line are skipped.
+void expectRoundedDip(const QPainterPath& path, QPointF leftCentre, QPointF rightCentre, double radius) {
+    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+        for (const QPointF& point : polygon) {
+            if (point.y() <= leftCentre.y() + 1e-9) {
+                continue;
+            }
+            if (point.x() < leftCentre.x()) {
+                EXPECT_NEAR(QLineF(point, leftCentre).length(), radius, 1e-3) << point.x() << "," << point.y();
+            } else if (point.x() > rightCentre.x()) {
+                EXPECT_NEAR(QLineF(point, rightCentre).length(), radius, 1e-3) << point.x() << "," << point.y();
+            } else {
+                EXPECT_NEAR(point.y(), leftCentre.y() + radius, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(NotchGlyph, DipsIntoARoundedNotchInTheMiddle) {
     // A 16 by 3.5 box: the dip is 6.72 wide and centred on x = 8, so it spans 4.64 to 11.36.
     const QPainterPath path = notchGlyphPath(QRectF(0, 0, 16, 3.5));
@@ -26,25 +46,22 @@
     // (9.61, 1.75), its floor flat between them.
     const QPointF leftCentre(4.64 + 1.75, 1.75);
     const QPointF rightCentre(11.36 - 1.75, 1.75);
-    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-        for (const QPointF& point : polygon) {
-            // Only the lower half of the dip is checked; points up to the arcs' centre line are
-            // skipped.
-            if (point.y() <= 1.75 + 1e-9) {
-                continue;
-            }
-            if (point.x() < leftCentre.x()) {
-                EXPECT_NEAR(QLineF(point, leftCentre).length(), 1.75, 1e-3) << point.x() << "," << point.y();
-            } else if (point.x() > rightCentre.x()) {
-                EXPECT_NEAR(QLineF(point, rightCentre).length(), 1.75, 1e-3) << point.x() << "," << point.y();
-            } else {
-                EXPECT_NEAR(point.y(), 3.5, 1e-9);
-            }
-        }
-    }
+    expectRoundedDip(path, leftCentre, rightCentre, 1.75);
     const QPolygonF outline = path.toSubpathPolygons().front();
     // The outline must reach x = 11.36, which is 8 + 6.72 / 2 and the mirror of 4.64.
     EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [](QPointF p) { return std::abs(p.x() - 11.36) < 1e-9; }));
+}
+
+TEST(NotchGlyph, FollowsTheBoxItIsGiven) {
+    // A 25 by 4 box away from the origin: the dip is 10.5 wide and centred on x = 22.5, so it spans 17.25 to
+    // 27.75, and its corners have a radius of 2.
+    const QPainterPath path = notchGlyphPath(QRectF(10, 20, 25, 4));
+    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(10, 20));
+    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(17.25, 20));
+    EXPECT_EQ(QPointF(path.elementAt(path.elementCount() - 2)), QPointF(27.75, 20));
+    EXPECT_EQ(QPointF(path.elementAt(path.elementCount() - 1)), QPointF(35, 20));
+    EXPECT_NEAR(path.boundingRect().bottom(), 24, 1e-9);
+    expectRoundedDip(path, QPointF(19.25, 22), QPointF(25.75, 22), 2);
 }
 
 TEST(Hello, LinesForEachPlace) {
